A label raises `clicked` when the user clicks it with the mouse, but a screen reader presents it as static text and offers no way to press it. Someone who works without a mouse therefore cannot use a clickable label. Screen readers should be offered the standard press action on an enabled label whose clicks something in the program listens to, and using it should raise `clicked`. The request should return at once, without waiting for whatever the click starts. Labels that nobody listens to, and disabled labels, should not be offered as pressable. Role and name stay as they are.

`AccessibleLabel` derives from `QAccessibleWidget`, passes `QAccessible::StaticText` as its role and overrides only `text`. Everything a screen reader learns about actions therefore comes from the Qt base class. That class offers setting the focus and showing a context menu when the widget is set up for them, but it knows nothing of a signal that our own `Label` declares. `Label` raises `clicked` for a left press and a release inside it, so the mouse is the only ordinary way to trigger it.

The gap belongs in this adapter, because the adapter is what assistive tools talk to. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so no new interface has to be exposed. I only need to override `actionNames` and `doAction`. I use the standard `pressAction()` rather than a name of our own, since assistive tools know it and Qt supplies its localized name.

The simplest version would offer a press on every label, and I don't want that. Many labels are probably plain captions, and a screen reader that finds a press action may announce the text as clickable. Users would then hear that promise on text that does nothing. The offer should depend on whether something is connected to `clicked`, which is exactly what decides whether a mouse click has any effect.

`QObject` can answer that through `isSignalConnected`, but the function is protected. Adding a flag to `Label` would mean that every place connecting to the signal also has to set the flag, and the two could drift apart. Instead, a small helper class derived from `QObject` takes the address of the inherited member and applies it to the sender. The language allows this: naming the member through the derived class satisfies the access rule, while the resulting pointer has a `QObject` member type. No label is cast to a class it isn't, and the helper is never instantiated.

Take an enabled label with the text "&Help", no accessible name of its own, no focus policy, no context menu actions and a slot connected to `clicked`. Today `text(QAccessible::Name)` gives "Help" and `actionNames()` gives an empty list. Calling `doAction(pressAction())` reaches the base class, which does nothing with it. With the new overrides the name is still "Help", `actionNames()` holds the press action, and `doAction(pressAction())` leads to one `clicked`. If the same label has no connection, its list stays empty and a press request is ignored.

A disabled label needs its own check, because its connections remain while it is disabled. Both `actionNames` and `doAction` ask the same `isPressable`, so what is advertised and what is carried out follow one rule. The check in `doAction` matters because a tool may hold an action list that it read before the label was disabled or disconnected. I don't add a test for visibility: Qt's own adapters report a hidden widget through its state, and a label can follow that convention.

The emission is queued instead of direct. A slot connected to a label may well open a modal dialog, and a direct emission would keep the screen reader's request waiting until that dialog closes. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection` the request returns first, and the click arrives from the event loop, much as a mouse click does. If the label is destroyed in the meantime, Qt discards the pending call. The cost is that a caller cannot expect the slot to have run when `doAction` returns.

Other action names still go to `QAccessibleWidget::doAction`, and the list starts from `QAccessibleWidget::actionNames()`, so a label that can take the focus keeps that action. I put the press first because it is the main thing to do with such a label. I leave `doubleClicked` alone: Qt has no standard action for it, and a real double click also raises `clicked` first, so a separate action would need its own name and its own semantics.

The cast from `widget()` to `Label` is now needed in several places, so I gather it in a private `label()` function and move the explanation of why it is safe there. The comment in `text` then keeps only the rule that a name set on the widget wins. The role stays `StaticText`, which matches the documented description of a label. The comment at the top of the file should mention the press as well.

A test should cover a connected label, an unconnected one and a disabled one, checking both the action list and the effect of `doAction`. A `QSignalSpy` counts as a listener, so the unconnected case has to read the action list before any spy is attached. For the connected case, the test should see no signal immediately after `doAction` and exactly one after events are processed. It is also worth disconnecting the slot and confirming that the press action disappears, since that shows the answer is computed at each call.

@@ -2,12 +2,15 @@
  * Supplies screen readers with adapters for labels and for plain top-level windows. Qt passes the
  * installed factory a class name and an object; it returns an adapter, or null, which leaves the
  * object to other factories and to the base class. The window adapter answers its count, lookup
- * and index questions from one filtered list, so the three agree.
+ * and index questions from one filtered list, so the three agree. The label adapter also offers a
+ * press, which raises the label's click, where something listens to it.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/label.h"
@@ -17,18 +20,59 @@
 
 namespace {
 
+// Tells whether anything is connected to an object's signal. QObject keeps that question protected;
+// a derived class may take the member's address, and the pointer then applies to any QObject, so
+// no object is cast to a class it is not. Never instantiated.
+class SignalListeners : public QObject {
+public:
+    static bool any(const QObject* sender, const QMetaMethod& signal)
+    {
+        const auto isConnected = &SignalListeners::isSignalConnected;
+        return (sender->*isConnected)(signal);
+    }
+};
+
 class AccessibleLabel : public QAccessibleWidget {
 public:
     explicit AccessibleLabel(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // A name set on the widget wins. The cast holds because the constructor takes nothing but
-        // a Label.
+        // A name set on the widget wins.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QString::fromStdString(
-                withoutAccessKeyMarks(static_cast<const Label*>(widget())->text().toStdString()));
+            return QString::fromStdString(withoutAccessKeyMarks(label()->text().toStdString()));
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the screen reader's request returns even if the click opens a modal
+        // dialog.
+        if (isPressable())
+            QMetaObject::invokeMethod(label(), &Label::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    // The cast holds because the constructor takes nothing but a Label.
+    Label* label() const { return static_cast<Label*>(widget()); }
+
+    // A plain caption, whose clicks nobody listens to, is not to be announced as clickable.
+    bool isPressable() const
+    {
+        return label()->isEnabled()
+            && SignalListeners::any(label(), QMetaMethod::fromSignal(&Label::clicked));
     }
 };
 
